The bulk retrieval test checks the number of delivered parts, the content of each part against a single retrieval, and the sum of the part lengths. A retrieval that delivers one hit twice and leaves another out can still pass, and so can two hits with identical documents reported at the same place. The test should fail in both cases. It should also retrieve the same folder's hits a second time in the same session and expect the same document for every hit, because today only one bulk retrieval is tried.

The test runs one bulk retrieval from the folder's first hit, and two callbacks fill a `Stream`. The first callback records a tuple of hit, start and length, and the second appends the bytes to `data`. Afterwards the test requires that `st.places.size()` equals `n`, and at the end it requires that the lengths add up to `st.data.size()`. According to the comment above the test, each part is also compared with a single retrieval of the same document.

These checks look at the parts one at a time or as sums, and none of them relates one part to another. The count says how many parts were reported, but not that they belong to different hits. The comparison with a single retrieval uses whichever hit the report names, so it is satisfied by a repeated hit as long as the bytes are right. The sum of lengths grows by the repeated document exactly as the stream does.

Take four hits A, B, C and D with documents of 120, 80, 100 and 90 bytes. Suppose the retrieval delivers A, A, C and D. The present test sees four places for `n` equal to 4, every part matches the document of its named hit, and the lengths add up to 430, which is also the size of the stream. Everything passes although B never arrived. If I collect the documents in a map keyed by `CsvHit *`, that map has three entries, and comparing its size with `n` fails as it should.

The second weakness concerns the start of a part. Suppose A and B have the same 120 bytes, and both are reported at start 0 while the stream holds two copies, with C and D following from 240. The content of each part is right and the sum is right, yet the place given for B is wrong. Sorting the parts by start and walking through them exposes this. After the first part the expected start is 120, but the second part says 0, so `PartsFillData` returns false. When the starts are 0, 120, 240 and so on without a break, it returns true, provided that the last part ends at `data.size()`.

I sort a copy of the starts and lengths and do not demand that the reports arrive in stream order. The first callback adds `off` to the bytes that have already arrived, so one block of data may well carry several parts, and I have no reason to pin the order of the reports. Sorting pairs also handles an empty document. A part of length 0 sorts before a longer part with the same start, so the walk accepts both.

I also want the session to survive a bulk retrieval. A single run says nothing about state that the call might leave behind in the session, and running the same retrieval again over the same hit list is the simplest way to find out. The second result has to be compared with the first by hit and not as one string, because equal documents in a different order would not be a fault. The map from `Documents` serves this as well. If the second run repeated a hit, its map would be smaller than the complete first map, and the equality check would fail.

Running the call twice means that the call and its two lambdas should exist only once. I move them into `RetrieveAll`, which sets `g_stream` to the given stream, calls `CsvDocRetrieve` and sets `g_stream` back to null before it returns the result. The callbacks keep their bodies, and the null third argument stays as it is. The alternative is to copy the call into the test a second time, but then the two copies of the place arithmetic could drift apart.

`Documents` uses `substr`, which throws when the start lies beyond the end of the data. For the second stream I therefore assert `PartsFillData` first, so the cut is always within bounds. For the first stream the new check is only an expectation, placed after the existing sum. A place beyond the end of the data would not get as far as `Documents` there, because the `ASSERT_LE` in the loop over the parts ends the test first.

The present checks all stay. The sum of lengths now follows from the walk over the parts, but it gives a plainer message with two numbers when bytes are missing, so it is still worth having. The second retrieval runs before the storage set is freed and before the folder is closed, which means that the hits used as map keys are still alive. The comment above the test speaks of one bulk retrieval, so it has to mention the second one as well.

What remains an assumption is that the callback receives the same `CsvHit` pointer for a hit in both runs. That is probably so, because the header describes `CsvHit` as a public record whose `Reserved` member leads to a private one, and the hit list is not rebuilt between the two calls. Nothing outside the test needs to change, and the only new headers are `<algorithm>` for the sort and `<map>` for the documents by hit.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -23,14 +25,57 @@
 struct Stream {
     std::string                                                     data;
     std::vector<std::tuple<CsvHit *, unsigned long, unsigned long>> places;
+
+    // Whether the parts, sorted by their start, cover data without a gap or an overlap.
+    bool PartsFillData() const
+    {
+        std::vector<std::pair<unsigned long, unsigned long>> parts;
+        for (const auto &[h, off, len] : places)
+            parts.emplace_back(off, len);
+        std::sort(parts.begin(), parts.end());
+        unsigned long end = 0;
+        for (const auto &[off, len] : parts) {
+            if (off != end)
+                return false;
+            end += len;
+        }
+        return end == data.size();
+    }
+    // The documents by hit; a hit that was delivered twice has one entry.
+    std::map<CsvHit *, std::string> Documents() const
+    {
+        std::map<CsvHit *, std::string> docs;
+        for (const auto &[h, off, len] : places)
+            docs[h] = data.substr(off, len);
+        return docs;
+    }
 };
 // The callbacks are lambdas without captures, as plain function pointers require, so they find the
 // stream here.
 Stream *g_stream = nullptr;
 
+// One bulk retrieval from the folder's first hit into st.
+CsvRtn RetrieveAll(CsvServer *srv, CsvFolder *cf, Stream *st)
+{
+    g_stream = st;
+    CsvRtn rc = CsvDocRetrieve(
+        srv, CsvGetFirstHit(srv, cf), nullptr,
+        [](CsvServer *, CsvHit *h, unsigned long off, unsigned long len) {
+            /* The place is counted from the data that follows the report. */
+            g_stream->places.emplace_back(h, g_stream->data.size() + off, len);
+        },
+        [](CsvServer *, char *p, unsigned long len) -> CsvBool {
+            g_stream->data.append(p, len);
+            return 1;
+        });
+    g_stream = nullptr;
+    return rc;
+}
+
 // The hit list is filled by a query made directly on the server interface, whose callback turns
 // rows into hits of the folder. One bulk retrieval then fills the stream, and each part is
-// compared with a separate single retrieval of the same document.
+// compared with a separate single retrieval of the same document. A second bulk retrieval in the
+// same session must give every hit the same document again.
 TEST(BulkArchive, EveryDocumentIsDeliveredByteForByte)
 {
     csvt::World   w;
@@ -62,18 +107,7 @@
     ASSERT_GT(n, 3);
 
     Stream st;
-    g_stream = &st;
-    CsvRtn rc = CsvDocRetrieve(
-        s.srv(), CsvGetFirstHit(s.srv(), cf), nullptr,
-        [](CsvServer *, CsvHit *h, unsigned long off, unsigned long len) {
-            /* The place is counted from the data that follows the report. */
-            g_stream->places.emplace_back(h, g_stream->data.size() + off, len);
-        },
-        [](CsvServer *, char *p, unsigned long len) -> CsvBool {
-            g_stream->data.append(p, len);
-            return 1;
-        });
-    g_stream = nullptr;
+    CsvRtn rc = RetrieveAll(s.srv(), cf, &st);
     ASSERT_EQ(rc.RC, CSV_RC_OKAY) << rc.Msg.ID;
     ASSERT_EQ(static_cast<long>(st.places.size()), n);
 
@@ -105,6 +139,18 @@
     for (auto &p : st.places)
         total += std::get<2>(p);
     EXPECT_EQ(total, st.data.size());
+    EXPECT_TRUE(st.PartsFillData());
+    // The number of parts would also be right if one hit came twice and another not at all.
+    std::map<CsvHit *, std::string> docs = st.Documents();
+    EXPECT_EQ(static_cast<long>(docs.size()), n);
+
+    // Compared by hit, since the order of the parts in the stream does not matter.
+    Stream again;
+    rc = RetrieveAll(s.srv(), cf, &again);
+    ASSERT_EQ(rc.RC, CSV_RC_OKAY) << rc.Msg.ID;
+    ASSERT_EQ(again.places.size(), st.places.size());
+    ASSERT_TRUE(again.PartsFillData());
+    EXPECT_EQ(again.Documents(), docs);
     ArcCS_StorageSetFree(sset);
     qelcsv::DestroyHitInfos(folder);
     CsvCloseFolder(s.srv(), cf, 1);
